Work that another thread hands to the runtime is meant to run on the main thread. While no loop is active, before the event loop starts or after it ends, it can run on the calling thread instead, where it races with main-thread state. Work still queued when the loop ends is also left behind, and a thread waiting for its result stays blocked.

Work from other threads must never run on the calling thread. Calls made early should wait for the loop and run after the setup hook. Calls pending at shutdown should run, in order, before the backend ends its work.

Both `post()` and `invoke_and_wait()` pass their work to `g_main_context_invoke_full()` with a null context, which means GLib's global default context. The name suggests that the function is always queued, but GLib promises less than that. It queues only when the calling thread cannot take the context for itself. If the context is free and is the caller's own default, GLib acquires it and runs the function immediately, on the calling thread.

A worker thread that has not pushed its own thread-default context counts the global default context as its own. While `g_main_loop_run()` is active, the main thread owns that context, so the worker cannot acquire it and the call is queued as intended. Before `run()` starts the loop, and again after the loop has ended, normally no thread owns it. In those two periods the worker acquires the context and executes the call itself.

Take a worker with thread id W that calls `post()` before `run()`, with a function that records `std::this_thread::get_id()`. Under the present lines the function runs inside `post()` and records W. Under the new lines `post()` returns with the function still queued. Once the loop is running, the function records the main thread's id.

The waiting variant fails just as quietly. Under the present lines, `invoke_and_wait()` from the same worker runs `fn` on W and sets the promise before `fut.wait()` is reached, so it returns as if all were well. A function that checks for the main thread and hands itself over again would probably be worse off: on the worker that check fails every time, so it would re-enter itself until the stack is exhausted. Window creation and event delivery are likely candidates, and a test should cover them.

The second problem is what happens to calls that are queued correctly but not reached in time. Suppose a worker asks for a result through `call_on_main()`, and the main thread calls `quit(0)` before the worker's source is dispatched. `g_main_loop_run()` returns, and the present `shutdown()` only forwards to the backend. Unless the backend happens to iterate the context itself, the promise is never set and the worker stays in `fut.wait()`.

The direct cure for the first problem is to always attach a source. `g_idle_add_full()` does exactly that on the default context, whichever thread calls it, and `run()` already uses it for the setup hook. I keep `G_PRIORITY_DEFAULT`, so queued calls have the same standing against other events as they have now.

The alternative would be for the runtime to acquire the default context in its constructor and hold it, which would make GLib queue calls from every other thread. I decide against it because the context must be released by the thread that acquired it. The runtime is shared through `shared_ptr`, so its last reference could be dropped on another thread.

For the calls left behind, attaching sources is not enough. `shutdown()` could iterate the context until nothing is pending, but that would also dispatch toolkit events and bus messages after the application has decided to end. I therefore keep the functions in a small queue of our own, `MainCalls`, and let GLib decide only when the next one runs. `shutdown()` can then run our calls and nothing else.

Each `push()` adds one source, and each source runs the oldest queued function rather than a particular one. This keeps the order of the queue even if two threads attach their sources in the opposite order to their functions. It also lets a function that runs a nested loop leave the remaining calls available to that loop, which would not work if a dispatch took the whole queue into a local batch. A source that fires after `shutdown()` has emptied the queue finds nothing and returns.

The mutex protects only the container. `run_oldest()` moves the function out, releases the lock and then calls it, so a queued function may itself lead to another `push()` without deadlock. The queue is a single object for the process, because there is only one default context, and it is deliberately never destroyed. A worker may still be adding a call while static objects are torn down.

In `shutdown()` the queued calls run before `backend_->shutdown()`, since a window operation among them needs a working backend. With three calls left in the queue, the present lines leave all three there, while the new lines run them in order and release any thread that waits for one of them. `run_queued()` reads the count once at the start, so a thread that keeps adding calls cannot hold up the exit. One consequence I accept is that a window requested just before the end may still be created, only to be torn down with the rest.

Waiting callers notice a difference before `run()`: `invoke_and_wait()` now blocks until the loop serves the queue, where today it can return at once after running on the wrong thread. The main thread must therefore not wait for such a thread during start-up. The same holds for a call made after `shutdown()`, which has nobody left to serve it, so whether anything joins a worker that late still has to be checked. I consider waiting right, because `call_on_main()` promises the main thread and has no way to report a refusal.

The setup hook is queued at `G_PRIORITY_HIGH`, ahead of `G_PRIORITY_DEFAULT`, so early calls from other threads run after it even though their sources are older. This is a useful guarantee, and I extend the comment in `run()` to state it. The comment in `on_later_launch()` needs a similar addition, since subscribing from another thread now waits for the loop if it has not started. The comment at the head of the file also has to describe the queue.

Tests should start a worker before `run()`, let it call `post()` and `call_on_main()`, and check that both functions see `on_main_thread()` as true and run after the setup hook. Another should have the main thread call `quit(0)` while it holds back the loop, queue several calls from a worker, and check that `shutdown()` runs them in order and that the waiting worker returns. A call made on the main thread itself should still have finished when `post()` returns.

@@ -1,9 +1,10 @@
 /*
  * Carries a launch from set-up to the end of its event loop. Facilities are collected first and
  * then initialised with the build context. create_window() needs a backend, which is either loaded
- * from a shared module or handed in. Calls from other threads are queued on GLib's default main
- * context, the one run() serves. windows_ shares ownership of a window until window_destroyed()
- * drops it, and dropping the last one quits the loop.
+ * from a shared module or handed in. Calls from other threads wait in a queue that is served from
+ * GLib's default main context while run() is active; shutdown() runs those the loop left behind.
+ * windows_ shares ownership of a window until window_destroyed() drops it, and dropping the last
+ * one quits the loop.
  */
 #include "shell/runtime.h"
 
@@ -11,9 +12,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "shell/backend.h"
 
@@ -21,19 +25,65 @@
 
 namespace {
 
-// Carries a std::function through GLib's untyped data pointer. It is heap-allocated by the caller
-// and freed by free_idle_call(), which GLib runs once it is done with the source.
-struct IdleCall {
-  std::function<void()> fn;
+// The calls that other threads have handed to the main thread and that have not run yet, oldest
+// first. GLib only decides when the next one runs. The functions are kept here and not in the GLib
+// sources, so that shutdown() can run those the loop left behind without dispatching anything else
+// that is pending on the context.
+class MainCalls {
+ public:
+  // Called from any thread.
+  void push(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(fn));
+    }
+    // Always a source, never g_main_context_invoke_full(): while no thread owns the default
+    // context, before the loop starts and after it has ended, that function would acquire the
+    // context and run the call right here, on the wrong thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_from_loop, this, nullptr);
+  }
+
+  // Runs the calls that are queued at this moment, on the main thread. The count is taken once, so
+  // a thread that keeps adding calls cannot hold the main thread here.
+  void run_queued() {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      count = calls_.size();
+    }
+    for (; count > 0; --count) run_oldest();
+  }
+
+ private:
+  // There is one source for each call, but a source runs the oldest call, whichever push() added
+  // it. After run_queued() a source may find the queue empty.
+  static gboolean run_from_loop(gpointer data) {
+    static_cast<MainCalls*>(data)->run_oldest();
+    return G_SOURCE_REMOVE;
+  }
+
+  void run_oldest() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      if (calls_.empty()) return;
+      fn = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    // Outside the lock, because fn may lead to another push().
+    fn();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
 };
 
-gboolean run_idle_call(gpointer data) {
-  auto* call = static_cast<IdleCall*>(data);
-  call->fn();
-  return G_SOURCE_REMOVE;
-}
-
-void free_idle_call(gpointer data) { delete static_cast<IdleCall*>(data); }
+// One queue for the process, as there is one default main context. It is never destroyed, because
+// another thread may still add a call while the process exits.
+MainCalls& main_calls() {
+  static auto* calls = new MainCalls;
+  return *calls;
+}
 
 }  // namespace
 
@@ -159,8 +209,9 @@
     later_launch_handlers_.push_back(std::move(handler));
     return;
   }
-  // Waits until the handler is stored, so a launch announced after this returns reaches it. The
-  // bool is only there because call_on_main() needs a result to hand back.
+  // Waits until the handler is stored, so a launch announced after this returns reaches it. Before
+  // run() that means waiting for the loop to start. The bool is only there because call_on_main()
+  // needs a result to hand back.
   call_on_main<bool>([this, h = std::move(handler)]() mutable {
     later_launch_handlers_.push_back(std::move(h));
     return true;
@@ -237,27 +288,28 @@
     fn();
     return;
   }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_idle_call,
-                             new IdleCall{std::move(fn)}, free_idle_call);
+  main_calls().push(std::move(fn));
 }
 
 // fn and the promise are captured by reference, which holds only because this frame waits until fn
-// is done. The caller must not hold a lock that the main thread may need meanwhile.
+// is done. The caller must not hold a lock that the main thread may need meanwhile, and the main
+// thread must not wait for the caller. A call made before run() waits for the loop to start; one
+// still queued when the loop ends is answered by shutdown().
 void Runtime::invoke_and_wait(const std::function<void()>& fn) {
   std::promise<void> done;
   auto fut = done.get_future();
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_idle_call, new IdleCall{[&] {
-                               fn();
-                               done.set_value();
-                             }},
-                             free_idle_call);
+  main_calls().push([&] {
+    fn();
+    done.set_value();
+  });
   fut.wait();
 }
 
 Result<int> Runtime::run() {
   if (loop_ == nullptr) loop_ = g_main_loop_new(nullptr, FALSE);
   // The setup hook runs before anything else the loop would dispatch (D-Bus
-  // messages to the single-instance facility included).
+  // messages to the single-instance facility included, and calls that other
+  // threads queued before the loop started).
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
@@ -280,6 +332,9 @@
 }
 
 void Runtime::shutdown() {
+  // The loop may have ended with calls from other threads still queued, and a thread may be waiting
+  // for one of them. They run before the backend ends its work, because they may need it.
+  main_calls().run_queued();
   if (backend_) backend_->shutdown();
 }
 
